A Listbox has a single column and never has a horizontal scroll bar. When a row's text is wider than the list, the user therefore sees only part of it and has no way to read the rest without enlarging the window. Two long names that begin alike can be impossible to tell apart before pressing one. Resting the pointer on a row whose text does not fit should show that text in full, exactly as written, even if it contains characters such as "<" or "&". Rows that fit should behave as they do now.

The list's fixed properties hold `HasHorizontalScrollbar` at false, while `HasVerticalScrollbar` is true. Rows that run off the bottom can be scrolled to, but text that runs off the right edge cannot be reached. The `Listbox` constructor creates the `detail::ListView`, sets its owner, stores it and takes the natural size, and it installs nothing that would help with overlong text. The program fills its list with one-cell rows of names, and pressing a row acts on that name, so a name cut in the middle is a real inconvenience.

Turning on a horizontal scroll bar would contradict the fixed value, and `SetProperties` would then accept a false that is no longer true. Widening the control would override the design rectangle. A tool tip leaves both alone: Qt already sends a `QEvent::ToolTip` to the viewport when the pointer rests there, and the list only has to answer it for rows that do not fit.

I answer it with a small event filter, `CutTextTips`, that watches the viewport. A tool tip set on each item when the row is added would be simpler, but it would appear on rows that fit as well. It also could not follow later changes of the list's width or font. The filter decides at the moment of the hover, so it uses the current geometry and the current font metrics. The filter is a child of the viewport it watches, so Qt deletes the two together and the `Listbox` destructor needs no extra work.

The test for a cut cell compares the text's advance width plus the style's margin on both sides with the visible width of the cell. Qt's common style pads item text by `PM_FocusFrameHMargin` plus one pixel on each side, so I use the same figure. I intersect the cell's rectangle with the viewport's, because a column wider than the viewport would otherwise count as having room that nobody can see. I avoid the view's own size hint because it may take word wrapping into account and report a narrower width than the text needs on one line.

Take a cell 180 pixels wide and a style whose focus margin is 2, which makes the margin 3 on each side. A name 240 pixels wide needs 246, which is more than 180, so the new code shows the tip; today the constructor sets up nothing that would. A name 174 pixels wide needs exactly 180, the comparison is strict, and the filter returns false so that the view handles the event as before.

The tip must show the text literally. `QToolTip` guesses whether a string is rich text, so a name such as `<b>notes</b>` passed directly would probably lose its tags and appear in bold. I escape the text and wrap it in a paragraph with `white-space:pre`, which also keeps repeated spaces and prevents wrapping. The text comes from the cell's display data, so the tip shows the same characters as the row would if it had room.

Below the last row `indexAt` gives an invalid index, whose data is an empty string. That case has to return before the width comparison, because the margins alone would exceed an empty rectangle and produce an empty tip. An empty cell takes the same exit. Passing the cell's rectangle to `showText` makes the tip disappear when the pointer moves to another row. Whether the row items already carry a tool tip of their own still has to be checked; if they do, it keeps working for rows that fit.

A test should send a `QHelpEvent` to the viewport over a long row and expect the tip to contain the escaped name. It should also cover a short row and a point below the last row, where the filter shows nothing, and a name containing `<` and `&`. Since the filter acts only on tool tip events, mouse presses pass through it untouched and the cell click handling should not change.

@@ -1,6 +1,10 @@
 #include "runtime/ui/controls.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
+#include <QHelpEvent>
+#include <QStyle>
+#include <QToolTip>
 
 #include "runtime/text.h"
 #include "runtime/ui/internal.h"
@@ -32,6 +36,41 @@
   // is deleted by itself.
   if (impl.widget && impl.widget->parent() == nullptr) impl.widget->deleteLater();
 }
+
+// Shows the whole text of a cell that is too narrow for it, as a tool tip
+// while the pointer rests on the cell. Owned by the viewport it watches.
+class CutTextTips : public QObject {
+ public:
+  explicit CutTextTips(const detail::ListView& view) : QObject(view.viewport()), view_(view) {
+    view.viewport()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto& help = static_cast<const QHelpEvent&>(*event);
+    const QModelIndex cell = view_.indexAt(help.pos());
+    const QString text = cell.data().toString();
+    // No text also below the last row, where there is no cell.
+    if (text.isEmpty() || Fits(cell, text)) return false;
+    // Escaped, so that a text that looks like markup is shown as it is.
+    QToolTip::showText(help.globalPos(),
+                       QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped()),
+                       view_.viewport(), view_.visualRect(cell));
+    return true;
+  }
+
+ private:
+  // Whether the part of the cell in view has room for the text on one line,
+  // with the margin that the style leaves on either side of it.
+  bool Fits(const QModelIndex& cell, const QString& text) const {
+    const int margin = view_.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &view_) + 1;
+    const QRect seen = view_.visualRect(cell).intersected(view_.viewport()->rect());
+    return view_.fontMetrics().horizontalAdvance(text) + 2 * margin <= seen.width();
+  }
+
+  const detail::ListView& view_;
+};
 
 // What the list always is (see Listbox and ListView).
 const std::vector<detail::FixedValue>& FixedListValues() {
@@ -50,6 +89,7 @@
       // No column sorts the rows; they stay in the order they were added.
       {"HeadingIndex", int64_t{-1}},
       {"InitialValue", std::string()},
+      // Text wider than the list is read in its tool tip (CutTextTips).
       {"HasHorizontalScrollbar", false},
       {"HasVerticalScrollbar", true},
       {"AllowAutoHideScrollbars", true},
@@ -92,6 +132,7 @@
 Listbox::Listbox() {
   auto* view = new detail::ListView;
   view->owner = this;
+  new CutTextTips(*view);  // the viewport owns it
   impl().widget = view;
   TakeNaturalSize(impl());
 }
